When an offset, length or diameter entered for the probe is not a number, its value is not written. The status line still says "Probe settings saved." or names only what the probe refused. The operator is never told that an entry was ignored. The status shown at the end of an apply should also name each ignored entry, together with what was typed.

An apply currently ends in one of three status texts: a refusal that names the refused settings, "Probe settings saved.", or a warning that the probe took the settings but did not save them. None of them depends on whether the entered texts were numbers. A text that does not parse leaves its value empty, so its write is skipped without entering `refused`. The operator therefore reads a plain success for a setting that never reached the joint. `refresh()` runs straight after the status is set and shows the joint's own values again, so the ignored text is probably gone from the panel too.

The smallest remedy is to say so in the status. I collect the skipped entries from `d`, `a` and `diameter_mm`, the parsed values that already decide which writes happen, so the report cannot disagree with the writes. Adding them to `refused` would be wrong: the probe never saw them, and a non-empty `refused` also prevents the flash save, so one mistyped field would block two good ones. Rejecting the whole apply up front would break the rule that a text which is not a number only skips its own write, and callers rely on that rule.

The addition is a second sentence placed after the existing text. With offset "6", length "abc" and diameter "9", all accepted and saved, the present status is "Probe settings saved." The new one is "Probe settings saved. Not a number, so not written: length (abc)." If the probe refuses the offset in the same apply, the status reads "The probe refused the offset; nothing was saved to its memory. Not a number, so not written: length (abc)." When all three texts are numbers, the sentence is an empty string and the three statuses read exactly as they do today.

Some entries need care. An empty or blank text has nothing to quote, so it appears as "length (empty)". The "-" that stands for an unknown value appears as "length (-)", which is still worth saying because that setting was not written. Typed text may contain a sequence such as "%1", so name and text go through a single two-argument `arg` call, and the finished sentence is appended after the refusal text has been formatted. If none of the three texts is a number, the save still runs as before and the status names all three. I leave the save and the returned result alone, since only the wording is at fault.

A test should pin down the full status for one skipped text after a successful save, after a failed save and next to a refusal. It should also cover an empty text, and the unchanged wording when every text is a number. A text containing "%1" is a worthwhile extra case. The returned value should be checked alongside, so that a skipped text by itself still does not make the apply count as failed.

@@ -138,12 +138,30 @@
         if (!written)
             refused << QStringLiteral("diameter");
     }
+    // A text that is not a number was not written. The status names it with what was typed, as in
+    // "length (abc)", because refresh() shows the joint's own value again.
+    QStringList skipped;
+    const auto note_skipped = [&skipped](const QString &name, const QString &text) {
+        const QString typed = text.trimmed();
+        skipped << QStringLiteral("%1 (%2)").arg(name, typed.isEmpty() ? QStringLiteral("empty") : typed);
+    };
+    if (!d)
+        note_skipped(QStringLiteral("offset"), offset);
+    if (!a)
+        note_skipped(QStringLiteral("length"), length);
+    if (!diameter_mm)
+        note_skipped(QStringLiteral("diameter"), diameter);
+    // Follows whichever status is set below; empty when every text was a number.
+    QString skipped_text;
+    if (!skipped.isEmpty())
+        skipped_text = QStringLiteral(" Not a number, so not written: %1.").arg(skipped.join(QStringLiteral(", ")));
     if (!refused.isEmpty()) {
         // What the board refused is not made permanent: its flash keeps what it had.
         if (!self)
             co_return false;
         set_status(QStringLiteral("The probe refused the %1; nothing was saved to its memory.")
-                       .arg(refused.join(QStringLiteral(", "))));
+                       .arg(refused.join(QStringLiteral(", ")))
+                   + skipped_text);
         // Writes accepted before or after the refused one are in the joint though not in its
         // flash, so the values are read again.
         refresh();
@@ -153,9 +171,11 @@
     if (!self)
         co_return false;
     save_devices();
-    set_status(saved ? QStringLiteral("Probe settings saved.")
-                     : QStringLiteral("The probe took the settings but did not save them; they are lost at its next "
-                                      "start."));
+    const QString outcome =
+        saved ? QStringLiteral("Probe settings saved.")
+              : QStringLiteral("The probe took the settings but did not save them; they are lost at its next "
+                               "start.");
+    set_status(outcome + skipped_text);
     refresh();
     co_return saved;
 }
